The F-series OTP tests show that each 32-byte layout is accepted, but not which bytes its rule covers, so a check that skipped a byte could still pass them. The hand-written blank and sum fixtures are also skipped on the Fn model, and the reason given is wrong for the sum one. Pin down, for the F, Fn, G and L models, which bytes each accepted layout protects, including the Fn offset byte, and run the hand-written fixtures on Fn too. For the 64-byte check, show that any flipped bit in a block's check byte is refused at that block.

The family test takes one factory OTP per case, either from SimOtpRecipe or from a fixture written by hand, and asks the model's FpCheckOtp for a verdict. That proves each layout is recognised. It says little about what the layout protects, because an accepted OTP stays accepted if the check quietly stops reading one of its bytes and the check value happens not to depend on it. The simulator's Damaged recipe spoils only factory byte 5, so a refusal there speaks for one byte.

The ranges matter because they are the main difference between the three CRC layouts. The simulator documents them: blank needs bytes 8..17 and 30 to be zero; sum and the old CRC cover 0..19, 29 and 31; the long CRC adds 26..28; the short CRC adds byte 28 but leaves out 26 and 27. A wrong bound in one of these lists is a plausible mistake, and it deserves a failure that names the byte.

There is a second gap in the same loop. When the chip is 0x220C, cases with a byHand fixture are skipped, and the comment explains that a fixture by hand has the offset byte at 0 already. That is true of BlankByHand, which clears bytes 8..17. It is not true of SumByHand, which fills the whole OTP with 1 and never touches byte 17.

The numbers show why the skip is needed at present. In SumByHand, bytes 0..19 add up to 20, byte 29 is 5 and byte 31 is 7, so byte 30 holds 32. The Fn check reads byte 17 as 0, which makes the sum 31, and 31 does not match the stored 32. The fixture is simply wrong for Fn, and the skip hides that behind a reason that does not apply to it.

I let both fixtures take a flag for the Fn model. For Fn they hold 0x26 in byte 17, and the sum fixture stores 31 in byte 30. On F, G and L they stay exactly as they are, with 32 in the sum. The fixtures then run on all four models, and on Fn they exercise the one thing that sets it apart: a nonzero offset byte that the check must ignore and give back.

For coverage I want a sweep rather than more named recipes. The test takes the recipe for a layout, flips one bit of one byte, runs the check on a copy, and counts how many of the eight flips are refused. A byte outside the rule must give 0 refusals. The expected ranges sit in a small table as a bit mask, one bit per byte, so the table reads like the layout descriptions themselves.

It is tempting to demand that all eight flips of a covered byte are refused, but that would be unsound. The check accepts an OTP if any rule holds, so a flip that breaks the layout's own rule could happen to satisfy another one. Each remaining rule pins a covered byte to at most one value: a sum determines the missing byte, a CRC-8 is one-to-one in a single byte when the others are fixed, and the blank rule wants zero.

Only three other rules can compete at a time, because byte 28 decides between the short and the long CRC. So at most three of the eight flips can slip through, and at least five must be refused. That bound follows from the rules and does not rest on the particular recipe bytes, which keeps the test deterministic without my knowing the CRC of each fixture. It still separates a covered byte from an uncovered one cleanly, since an uncovered byte must score 0.

Byte 28 needs care because it is also the layout marker. If a flip turns it into 0xC0, the check is being asked to read a different layout, and the result says nothing about the range under test. I leave out that one flip. For the long CRC, byte 28 then still has at least seven flips, and neither the sum nor the old CRC can rescue any of them, because those rules do not read byte 28 and do not hold for that recipe to begin with.

Two inputs make the outcome concrete. With the long CRC on the F model, flipping any bit of byte 22 leaves the OTP accepted, so its count is 0, whereas byte 26 is covered and must reach at least 5. With the sum layout, byte 26 must give 0, as that rule leaves it out. If the check dropped byte 26 from the long CRC, the simulator's recipe would most likely fail outright; if both sides dropped it, the mask would catch it.

On Fn, byte 17 comes out of every mask. The recipes for that model hold the offset byte and are checked with it read as 0, so no flip of it may change the verdict. This is the sharpest statement the test can make about the offset handling: blank, sum and all three CRC layouts must stay accepted whatever byte 17 holds, while bytes 16 and 18 on either side remain covered wherever the layout covers them.

Each refusal also gets a comparison of the buffer with what was passed in. The driver header says that bytes 26 to 28 are cleared only for an old layout, and that the Fn offset byte holds the caller's value again whatever the outcome. A refused OTP belongs to no layout, so it should come back unchanged. I do not assert the clearing on accepted flips in the sweep, because the family test already compares the whole buffer for accepted recipes.

For the 64-byte check I cannot write a full mask with the same confidence, since the block ranges are not stated in the header. What is stated is where the check bytes sit: 63 for the mt block, 61 for ft and 60 for cp. Any flipped bit in one of these must be refused, and the log must name that block and stop before the next. Factory byte 5 belongs to the cp block in the same way, so it gets the same eight flips.

Here a strict expectation is right, because the 64-byte check has no alternative layouts that could accept the OTP by chance. I keep this in a test of its own, so that a failure reports the byte and the bit. The sweep over the 32-byte models runs a little over five thousand checks, which should be cheap, and a DebugCapture around each layout collects their log lines. The file's opening comment gains the byte coverage, and no driver code has to change.

@@ -1,6 +1,6 @@
 // F-series OTP checks: every layout the 32-byte check accepts or refuses, through each model's
-// check operation and the OTP the simulated sensor serves; and the three blocks of the 64-byte
-// check.
+// check operation and the OTP the simulated sensor serves; the bytes each of those layouts covers;
+// and the three blocks of the 64-byte check with their check bytes.
 #include <gtest/gtest.h>
 
 #include "chip/chip_fser_fixture.h"
@@ -29,16 +29,18 @@
 };
 
 // Bytes 8..17 and 30 zero: passes whatever the rest holds. Byte 30 the plain sum of 0..19, 29, 31.
-Bytes BlankByHand()
+// For the Fn model both hold an offset byte (17), which its check reads as 0.
+Bytes BlankByHand(bool fn)
 {
     Bytes otp(32, 0xFF);
     for (int i = 8; i <= 17; ++i)
         otp[static_cast<std::size_t>(i)] = 0;
     otp[30] = 0;
+    if (fn) otp[17] = 0x26;
     return otp;
 }
 
-Bytes SumByHand()
+Bytes SumByHand(bool fn)
 {
     Bytes otp(32, 1); // bytes 0..19 add up to 20
     otp[26] = 0x11;
@@ -47,6 +49,10 @@
     otp[29] = 5;
     otp[31] = 7;
     otp[30] = 32;
+    if (fn) {
+        otp[17] = 0x26;
+        otp[30] = 31; // byte 17 adds nothing
+    }
     return otp;
 }
 
@@ -55,7 +61,7 @@
     const struct {
         const char* what;
         SimOtpKind kind;
-        Bytes (*byHand)(); // a fixture written out here instead of a recipe
+        Bytes (*byHand)(bool fn); // a fixture written out here instead of a recipe
         bool passes;
         bool clears; // bytes 26..28 come back 0: a layout that does not cover them
     } cases[] = {
@@ -75,10 +81,8 @@
         const bool fn = chipId == 0x220C;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << fp->property->name << ": " << c.what);
-            // The Fn model's check reads its offset byte as 0: a fixture by hand has it 0 already.
-            if (c.byHand != nullptr && fn) continue;
             const Bytes factory =
-                c.byHand != nullptr ? c.byHand() : SimOtpRecipe(link->mcu.ChipModel(), c.kind);
+                c.byHand != nullptr ? c.byHand(fn) : SimOtpRecipe(link->mcu.ChipModel(), c.kind);
             ASSERT_EQ(factory.size(), 32u);
             Bytes otp = Served(factory);
             DebugCapture log;
@@ -89,6 +93,66 @@
             EXPECT_EQ(otp, expected); // the Fn offset byte (17) included, pass or fail
             if (fn) {
                 EXPECT_EQ(otp[17], 0x26);
+            }
+        }
+    }
+}
+
+// The bytes first..last of a 32-byte OTP as a mask: bit i for byte i.
+constexpr std::uint32_t ByteMask(std::size_t first, std::size_t last)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t at = first; at <= last; ++at)
+        mask |= 1u << at;
+    return mask;
+}
+
+// Flips every bit of every byte. A flip in a covered byte breaks the layout's own rule; each of the
+// three other rules that could still accept the OTP holds for one value of that byte at most, so
+// at least five of the eight flips are refused. A flip in any other byte changes nothing.
+TEST_F(FSerOtpTest, EachThirtyTwoByteLayoutCoversItsOwnBytesOnly)
+{
+    constexpr std::uint32_t kCommon = ByteMask(0, 19) | ByteMask(29, 31);
+    const struct {
+        const char* what;
+        SimOtpKind kind;
+        std::uint32_t covered; // the check byte (30) included
+    } layouts[] = {
+        {"blank", SimOtpKind::Blank, ByteMask(8, 17) | ByteMask(30, 30)},
+        {"sum", SimOtpKind::Sum, kCommon},
+        {"old crc", SimOtpKind::OldCrc, kCommon},
+        {"long crc", SimOtpKind::LongCrc, kCommon | ByteMask(26, 28)},
+        {"short crc", SimOtpKind::ShortCrc, kCommon | ByteMask(28, 28)},
+    };
+    for (std::uint16_t chipId : {0x2202, 0x220C, 0x2208, 0x2205}) {
+        Open(chipId);
+        for (const auto& c : layouts) {
+            const Bytes factory = SimOtpRecipe(link->mcu.ChipModel(), c.kind);
+            ASSERT_EQ(factory.size(), 32u);
+            // The Fn model's check reads its offset byte as 0: no layout covers it there.
+            const std::uint32_t covered =
+                chipId == 0x220C ? c.covered & ~ByteMask(17, 17) : c.covered;
+            DebugCapture log;
+            for (std::size_t at = 0; at < factory.size(); ++at) {
+                SCOPED_TRACE(testing::Message()
+                             << fp->property->name << ": " << c.what << ", byte " << at);
+                int refused = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    Bytes changed = factory;
+                    changed[at] = static_cast<BYTE>(changed[at] ^ (1u << bit));
+                    // The short layout's marker asks for another rule: not a flip of this layout.
+                    if (at == TARSEL_FSER_OTP_LAYOUT_BYTE && changed[at] == TARSEL_FSER_OTP_SHORT_LAYOUT)
+                        continue;
+                    Bytes otp = changed;
+                    if (Ops().FpCheckOtp(chip, otp.data(), 32)) continue;
+                    ++refused;
+                    EXPECT_EQ(otp, changed); // a refused OTP keeps bytes 17 and 26..28
+                }
+                if (((covered >> at) & 1u) != 0) {
+                    EXPECT_GE(refused, 5);
+                } else {
+                    EXPECT_EQ(refused, 0);
+                }
             }
         }
     }
@@ -155,4 +219,32 @@
     EXPECT_FALSE(log.Contains("mt check CRC")); // no block was read
 }
 
+TEST_F(FSerOtpTest, SixtyFourByteCheckRefusesAnyFlippedBitAtItsBlock)
+{
+    const struct {
+        std::size_t at;
+        const char* line;    // the block that refuses it
+        const char* notSeen; // what would follow that block
+    } cases[] = {
+        {63, "mt crc check is failed!", "ft crc check"},
+        {61, "ft crc check is failed!", "cp crc check"},
+        {60, "cp crc check is failed!", "Check otp OK"},
+        {5, "cp crc check is failed!", "Check otp OK"}, // a factory byte
+    };
+    Open(0x220F);
+    const Bytes factory = SimOtpRecipe(link->mcu.ChipModel(), SimOtpKind::Valid);
+    ASSERT_EQ(factory.size(), 64u);
+    for (const auto& c : cases) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.at << ", bit " << bit);
+            Bytes otp = factory;
+            otp[c.at] = static_cast<BYTE>(otp[c.at] ^ (1u << bit));
+            DebugCapture log;
+            EXPECT_FALSE(TarselHUCheckSensorOTP(otp.data(), 64));
+            EXPECT_TRUE(log.Contains(c.line)) << log.Text();
+            EXPECT_FALSE(log.Contains(c.notSeen));
+        }
+    }
+}
+
 } // namespace
